The main menu's money tests can pass while the screen shows the wrong balance. Several steps compare only the saved value or only one of the two money labels, so a label left stale by an earning, a rewarded ad or a later start goes unnoticed. Each balance these tests check while the menu scene is loaded should be confirmed in the store and on both labels, and a failure should say which step broke. Please also cover one ad on its own, re-enabling the menu after a missed ad, and later starts with a zero or negative balance.

The player's money exists in three places while the menu is loaded: the `Earning` key in the preference store, the `EarningText` label and the `EarningText2` label on the mode screen. The menu has to keep all three in agreement. The fixture has a reader for each label, but the tests use them unevenly. After the later start with 37 only `MoneyShown()` is compared, after the first-run grant over 5000 neither label is, and after `AddEarning(400)` only the store is.

These gaps let real defects through. Suppose `AddEarning` saved the sum but did not refresh the labels. The first start gives 100, so after adding 400 the store would hold 500 while both labels still read "100$". The present check sees 500 and passes. `DetuctEarning(800)` then refreshes the labels to "-300$", and the label checks at the end pass too, because the later call has covered up the stale text. With both labels compared right after the addition, the same defect fails with "100$" against "500$".

The rewarded-ad test has a similar hole. If an ad refreshed only the first label, the store would hold 2100, `EarningText` would read "2100$" and `EarningText2` would stay at "100$", yet today's checks pass. The test also raises the event twice before it looks at anything. A menu that paid 2000 for the first ad and nothing for the second would also reach 2100, although the test's name promises a thousand for each. Checking for 1100 between the two events separates those cases.

I want one fixture method, `ExpectBalance`, that takes the expected amount and compares the store and both labels with it. The alternative is to write out the missing comparisons at every step, but that repeats three lines each time, and leaving one of them out is how the gaps came about. The method builds the label text as the number followed by "$", so 500 becomes "500$" and -300 becomes "-300$", the same form that the present literals have. No comparison made today is lost.

A shared method has one drawback: a failing `EXPECT_EQ` reports the line inside the method, not the step in the test. So each call passes a short description that is streamed into all three messages, and the two label messages also name their label. The existing explanations, that the grant is made only once and that an inactive menu is unsubscribed, carry over as those descriptions. The checks stay `EXPECT` and not `ASSERT`, so a wrong store value does not hide what the labels show.

Later starts deserve two more amounts besides 37. With a saved balance of 0 the menu must show "0$" and must not treat the empty balance as a first run, since the grant depends on its own mark and not on the amount. With -300 the menu must come back showing "-300$" on both labels, which shows that a debt survives a new start. Adding 350 after that has to give 50, so the labels must also lose the minus sign. These values follow from plain addition on a balance that nothing stops at zero.

The period in which the menu is switched off needs care. The labels are found by name whether or not their objects are active, so I can still read them then, and they should stay at "2100$" because no handler runs. I also check 2100 again straight after `SetActive(true)`, before the next event. That is consistent with the present expectation of 3100 after one more ad, and it shows separately that activation does not pay for the ad that was missed.

Once "Startup" is loaded, the menu scene is gone and its labels with it. The checks there have to stay on the store alone, because the new method would look for objects that probably no longer exist. The menu code itself needs no change, because every new expectation follows from what the tests and the menu's declared behaviour already say.

@@ -14,6 +14,14 @@
 struct MainMenu : ::testing::Test, MenuWorld {
     std::string MoneyShown() { return TextOf("EarningText"); }
     std::string ModeScreenMoneyShown() { return TextOf("EarningText2"); }
+    // The saved balance and the two labels showing it have to agree whenever the menu is loaded.
+    // `step` tells in a failure which moment of the test is meant.
+    void ExpectBalance(int money, const std::string& step) {
+        const std::string shown = std::to_string(money) + "$";
+        EXPECT_EQ(prefs->GetInt("Earning"), money) << step;
+        EXPECT_EQ(MoneyShown(), shown) << "EarningText: " << step;
+        EXPECT_EQ(ModeScreenMoneyShown(), shown) << "EarningText2: " << step;
+    }
     float Alpha(const std::string& name) { return Find(name)->GetComponent<engine::CanvasGroup>()->alpha; }
 };
 
@@ -28,44 +36,53 @@
 
     prefs->SetInt("Earning", 37); // spent in the garage
     Load("garage_scene");
-    EXPECT_EQ(prefs->GetInt("Earning"), 37) << "the grant is made only once";
-    EXPECT_EQ(MoneyShown(), "37$");
+    ExpectBalance(37, "the grant is made only once");
+
+    // The grant goes by its own mark, so a player who has spent everything gets no second one.
+    prefs->SetInt("Earning", 0);
+    Load("garage_scene");
+    ExpectBalance(0, "an empty balance is not a first run");
 }
 
 TEST_F(MainMenu, AnEarlierBalanceIsReplacedByTheFirstRunGrant) {
     // The grant sets the balance and does not add to it: 5000 becomes 100, not 5100.
     prefs->SetInt("Earning", 5000); // money from before the first menu start, say the rewarded panel
     Load("garage_scene");
-    EXPECT_EQ(prefs->GetInt("Earning"), 100);
+    ExpectBalance(100, "the grant replaces the earlier balance");
 }
 
 TEST_F(MainMenu, MoneyGoesStraightToTheStoreAndMayGoBelowZero) {
     Load("garage_scene");
     Menu().AddEarning(400);
-    EXPECT_EQ(prefs->GetInt("Earning"), 500);
+    // Checked before the next call, which would refresh labels that this one had left stale.
+    ExpectBalance(500, "after earning 400");
     // The first start gave 100, the 400 above made it 500, and 500 - 800 leaves -300, as nothing
     // stops the balance at zero.
     Menu().DetuctEarning(800);
-    EXPECT_EQ(prefs->GetInt("Earning"), -300);
-    EXPECT_EQ(MoneyShown(), "-300$");
-    EXPECT_EQ(ModeScreenMoneyShown(), "-300$");
+    ExpectBalance(-300, "after paying 800");
+
+    Load("garage_scene");
+    ExpectBalance(-300, "a later start keeps the debt");
+    Menu().AddEarning(350);
+    ExpectBalance(50, "earning more than the debt");
 }
 
 TEST_F(MainMenu, EachRewardedAdPaysAThousandWhileTheMenuIsUpAndNothingAfter) {
     Load("garage_scene");
     IAdManager::OnRewardedAdCompleteEvent.Raise();
+    ExpectBalance(1100, "after the first ad");
     IAdManager::OnRewardedAdCompleteEvent.Raise();
-    EXPECT_EQ(prefs->GetInt("Earning"), 2100);
-    EXPECT_EQ(MoneyShown(), "2100$");
+    ExpectBalance(2100, "after the second ad");
 
     Find("MainMenu")->SetActive(false);
     IAdManager::OnRewardedAdCompleteEvent.Raise();
-    EXPECT_EQ(prefs->GetInt("Earning"), 2100) << "an inactive menu is unsubscribed";
+    ExpectBalance(2100, "an inactive menu is unsubscribed");
     Find("MainMenu")->SetActive(true);
+    ExpectBalance(2100, "the missed ad is not paid later");
     // A rise of exactly 1000 also shows that switching the menu off and on leaves one
     // subscription, not two.
     IAdManager::OnRewardedAdCompleteEvent.Raise();
-    EXPECT_EQ(prefs->GetInt("Earning"), 3100);
+    ExpectBalance(3100, "an ad after the menu is back");
 
     Load("Startup"); // the menu scene goes away
     IAdManager::OnRewardedAdCompleteEvent.Raise();
